The Print and Save as PDF commands should tell the user when they fail, but the tests do not pin this down. The preview test calls PrintPage directly, so a command that swallowed a failure would go unnoticed. Please cover a PDF that cannot be written, a cancelled PDF dialog, the print command opening its preview, and the print command on a view that cannot print.

PrintPreviewShowsEveryPage calls PrintPage(*view, &window) and checks three things: the call returns true, one modal dialog opens, and the preview has more than one page. That covers the printing function but not PrintCommand, which is what a window actually offers. ExportCommands.h promises that each command tells the user when it fails and that a cancelled dialog does nothing. PrintPage only returns false on failure, so the message has to come from the command. If PrintCommand dropped that false result, the preview test would still pass. The failing side of SavePdfCommand is probably just as unguarded, because the test before the preview test ends by expecting that its PDF save adds no message.

I put the new cases in two tests of their own instead of extending the existing ones. The message counts then start from zero in each test, and the preview test keeps its narrow subject. Checking SavePageAsPdf or PrintPage more closely would not help, since neither of them is responsible for showing the message box. ScriptedUser already records messages, modal titles and file dialog titles, so no new helper is needed.

The PDF case has a timing trap. The browser prints in the background, so the message can arrive after SavePdfCommand has returned. The test therefore waits up to 60 seconds for a message before it counts. The print command on a headless view needs no wait, because PrintPage returns its answer directly. For the real view I script an action on the dialog that waits for more than one page, just as the preview test does, so that the preview is not closed while the browser is still working. The backend factory is reset as soon as the headless view exists, so views created later get the default again.

Take a user who first cancels and then chooses "no such folder/money.pdf" in the temporary folder. The first call must leave messages empty. After the second call there must be one message with some text, no file at that path, and two dialog titles, both "Save as PDF". For printing, PrintCommand(*view, &window) must give one modal title and no message. PrintCommand(headless, &window) must then leave the modal count at 1 and bring the message count to 1. Under the present preview test, a PrintCommand that stayed silent for the headless view would change no result, whereas the new test would fail on a message count of 0.

I do not pin the wording of either message, only that there is one and that it is not empty. The header promises that the user is told but does not give the text, so an exact string would be a guess that still has to be checked against the commands.

@@ -218,6 +218,22 @@
     EXPECT_EQ(user->messages.size(), 1u);
 }
 
+TEST_F(PagePrintingTest, SavePdfCommandTellsWhenTheFileCannotBeWritten) {
+    // No file has been chosen for this first dialog, so there is nothing to save or to report.
+    SavePdfCommand(*view, "Gridora - Money 2026.pdf");
+    EXPECT_TRUE(user->messages.empty());
+
+    const std::string unwritable = folder.File("no such folder/money.pdf");
+    user->chooseFile(unwritable);
+    SavePdfCommand(*view, "Gridora - Money 2026.pdf");
+    // The browser prints in the background, so the message may come after the command returns.
+    ASSERT_TRUE(WaitUntil([&] { return !user->messages.empty(); }, 60000));
+    EXPECT_EQ(user->messages.size(), 1u);
+    EXPECT_FALSE(user->messages[0].text.empty());
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_EQ(user->fileDialogTitles, (std::vector<std::string>{"Save as PDF", "Save as PDF"}));
+}
+
 TEST_F(PagePrintingTest, PrintPreviewShowsEveryPage) {
     int pages = 0;
     // The handler runs when the preview dialog opens. It waits up to 60 seconds for more than one
@@ -235,5 +251,25 @@
     EXPECT_GT(pages, 1);
 }
 
+TEST_F(PagePrintingTest, PrintCommandOpensThePreviewOrTellsThatItCannotPrint) {
+    user->onModal([&](QDialog& dialog) {
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return preview->pageCount() > 1; }, 60000));
+    });
+    PrintCommand(*view, &window);
+    EXPECT_EQ(user->modalTitles.size(), 1u);
+    EXPECT_TRUE(user->messages.empty());
+
+    // A headless view cannot print: no second preview opens, and the user is told.
+    HtmlView::SetBackendFactory([] { return std::make_unique<HeadlessBackend>(); });
+    HtmlView headless;
+    HtmlView::SetBackendFactory({});
+    PrintCommand(headless, &window);
+    EXPECT_EQ(user->modalTitles.size(), 1u);
+    ASSERT_EQ(user->messages.size(), 1u);
+    EXPECT_FALSE(user->messages[0].text.empty());
+}
+
 }  // namespace
 }  // namespace gr::ui::test
